The balance in the home header and in the top bar of every area changes without any sign: one number replaces another. A player who is looking at the middle of the screen easily misses that a price was taken or a win was paid, and cannot tell which it was without remembering the old amount.

Make these balances react briefly when the amount they show changes, with a gain and a charge told apart by the movement. Players who ask for less motion should get a short fade instead. Money that moved while a screen was hidden should cause no reaction when that screen opens.

MakeTopBar creates the "Money" label, wraps it in ShrinkToFit and pushes it into moneyTexts. That registration lets a change of money reach the label's text, and it is the only thing that happens to the label afterwards. The home balance is handled the same way: WireGameManager hands homeMoney to GameManager, which writes the text. Nothing in these lines gives either label any behaviour of its own.

The effect for the player is a silent swap of digits. Suppose the balance is 100 and a charge of 2.50 is made while an area is open. Today the label's box stays at y = 28 in the bar, the text becomes 97.50, and that is all. A payment of 2.50 looks the same except for the digits. The top bar sits at the edge of the screen while the action is elsewhere, so the change is easy to miss.

I want a small component that sits on the label's own object and watches the balance. The scene file is the right home for it, because MakeTopBar is the one function that creates the balance of an area, and the home label is available from the context as soon as the home window is built. GameManager could do it too, but it deals with saving and texts, and movement of widgets does not belong there.

There are two ways to learn of a change: subscribe to PlayerData::OnMoneyChanged, or compare the balance in Update. I prefer the comparison. InvokeAll also raises that event when no money has moved, and the event carries no old value, so a handler would need to remember the previous balance anyway. Update runs only while the object is shown, so hidden areas cost nothing, and there is no subscription to release.

The comparison should follow what the label shows, not the raw float. The header text is rounded to two decimals with halves to even, so I compare std::nearbyint of the balance times 100, which rounds the same way in the default rounding mode. If the balance goes from 10.00 to 10.001, both values give 1000 and the label stays still, which is right because its text has not changed. From 100 to 97.50 the values are 10000 and 9750, and the label reacts.

For the movement I considered a pulse in size and rejected it. The label's box starts at x = 576, exactly where the title's box ends, so any growth to the left would push a long amount into the title. A vertical kick keeps the horizontal extent unchanged, and it carries a direction: up for a gain, down for a charge.

The kick is 12 units and settles over 0.3 seconds, with a strength equal to the square of the remaining fraction of that time. In the example, the charge places the top of the box at 40 instead of 28. After 0.15 seconds the fraction is 0.5 and the strength is 0.25, so the box is 3 units below its place, and at the end it is back at 28. A gain begins at 16 and settles from above. The box is 120 high, so a charge takes its lower edge from 148 to 160, which is probably still within the bar, though that should be checked against theme::HeaderHeight.

Starting at the peak and easing back is deliberate. A hop that began at rest would have to jump back to its beginning whenever a second change arrived during the first. With a decaying kick, a second change simply returns the label to full strength in the newest direction. That matters where a charge and a payment can follow each other closely.

The same situation holds a trap, namely the resting position. If the component read LocalPosition at every change, a second change during a kick would take the displaced position as the place to return to, and the label would drift. So it reads the position only when no kick is running. Reading it then, and not at construction, also respects a layout that places the label again after MakeTopBar returns.

Engine::reducedMotion asks that objects not slide or scale, while fades stay. With that flag set, the component leaves the position alone and drops the label's alpha to 0.4, then brings it back over the same 0.3 seconds. The flag is read on every step, and both position and alpha are written each time, so switching the setting during a reaction leaves neither value behind. The fade does not distinguish a gain from a charge, which is acceptable since the direction is a property of the movement.

Visibility needs care at both ends. When the label becomes shown, OnEnable takes the current balance as the starting point. If the balance moves from 100 to 250 while an area is hidden, opening that area shows 250 and nothing kicks. When the label is hidden during a reaction, Update stops running, so OnDisable has to restore the position and the alpha. Otherwise the area would come back with a displaced or dimmed balance.

The attachment goes through one small helper that takes a label and returns it, so it wraps the existing ShrinkToFit call inside the push into moneyTexts. The label's name, box, text size, colour and minimum of 0.7 stay as they are, and so does the order of registration. The home label gets the same helper straight after BuildHomeWindow, once homeMoney has been set. The function signatures that App and the test support use do not change.

Tests should drive a booted game with a known balance and an open area. One should pay money, run a frame, and check that the "Money" object is above its resting position, then advance half a second and check that it is exactly back. The mirrored case with a charge should find it below. Two changes a few frames apart should still end at the original position, which pins the drift case.

Three more cases deserve checks. With reducedMotion on, the position must hold while the alpha dips and returns to 1. An area opened after a change made elsewhere must stay at rest on its first frames. An area closed in the middle of a kick must have its label at rest when it opens again. Existing checks on texts and static layout should be unaffected, since a label at rest has the same placement and alpha as today. A check that measures the label in the very frame after a change would notice the 12 units, and I expect none to do so.

@@ -4,10 +4,15 @@
  * ones stored and adding its own, and the collected widgets go to GameManager at the end. The
  * order of the calls therefore matters. The context dies when building ends, so callbacks made
  * here hold copies of pointers and never the context.
+ *
+ * The one behaviour that lives here is BalanceNudge, which makes the balance labels of the home
+ * header and the top bars react to a change of money.
  */
 #include "scene/GameScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "data/Data.h"
 #include "data/GameManager.h"
@@ -46,6 +51,66 @@
 
 namespace {
 
+// Makes a balance label react to a change of money: a gain kicks it up, a charge kicks it down, and
+// it eases back into place. With less motion asked for, it dims and fades back instead. It sits on
+// the label's own object and works only while that object is shown.
+class BalanceNudge : public engine::Component {
+public:
+    static constexpr float kSeconds = 0.3f;  // from the kick until the label is at rest again
+    static constexpr float kKick = 12;       // the first displacement, in canvas units
+    static constexpr float kDim = 0.6f;      // the alpha first taken away under reduced motion
+
+    // Money that moved while the label was hidden causes no reaction: the label starts from the
+    // balance it appears with.
+    void OnEnable() override { _cents = ShownCents(); }
+
+    // Update stops with the label hidden, so a reaction cut short is ended here; otherwise the
+    // label would come back displaced or dimmed.
+    void OnDisable() override {
+        if (_left <= 0) return;
+        _left = 0;
+        Apply();
+    }
+
+    void Update(float dt) override {
+        const double cents = ShownCents();
+        if (cents != _cents) {
+            // Read only while the label is at rest: during a reaction its position is displaced,
+            // and returning to that would make it drift.
+            if (_left <= 0) _rest = gameObject()->LocalPosition();
+            _direction = cents > _cents ? -1.0f : 1.0f;  // y grows downwards
+            _cents = cents;
+            _left = kSeconds;
+        } else if (_left > 0) {
+            _left = std::max(0.0f, _left - dt);
+        } else {
+            return;
+        }
+        Apply();
+    }
+
+private:
+    // The balance in cents, rounded as the header's text is (halves to even), so that a change too
+    // small to alter the text moves nothing.
+    static double ShownCents() { return std::nearbyint(PlayerData::Money() * 100.0); }
+
+    // Places the label for the time left. Both values are written each time, so that a switch of
+    // reduced motion during a reaction leaves neither behind.
+    void Apply() {
+        const float part = _left / kSeconds;
+        const float strength = part * part;
+        const bool still = GetEngine().reducedMotion;
+        const float offset = still ? 0.0f : _direction * kKick * strength;
+        gameObject()->SetLocalPosition(_rest.x, _rest.y + offset);
+        gameObject()->SetAlpha(still ? 1.0f - kDim * strength : 1.0f);
+    }
+
+    double _cents = 0;
+    float _left = 0;  // seconds until rest; 0 while nothing runs
+    float _direction = 0;
+    engine::Vec2 _rest;
+};
+
 // Supplies GameManager with functions for what lies outside the data layer. The lambdas keep
 // pointers into services, which must therefore outlive the manager.
 GameManager::Hooks MakeGameManagerHooks(engine::Services& services) {
@@ -84,10 +149,18 @@
     gameManager._background = ctx.background;
 }
 
+// Lets a balance label react to changes of money. Returns the label, as kit::ShrinkToFit does, so
+// that the call can wrap the label where it is made.
+engine::Label* NudgeOnChange(engine::Label* label) {
+    label->gameObject()->AddComponent<BalanceNudge>();
+    return label;
+}
+
 }  // namespace
 
 // Adds the common header to an area's window. Needs homeWindow to be set, so the home window has
-// to be built before any area that calls this.
+// to be built before any area that calls this. The balance in the header reacts to each change of
+// its amount while the area is shown.
 engine::GameObject* SceneContext::MakeTopBar(GameObject* window, const std::string& title) {
     GameObject* bar = kit::MakeBar(window, "TopBar", 0, theme::HeaderHeight, kit::EdgeSide::Bottom);
     engine::Button* back =
@@ -105,9 +178,10 @@
                                     true, engine::HAlign::Left));
     // Registers each bar's balance label, so that a change of money can reach every area. It
     // begins at x = 576, where the title's box ends.
-    moneyTexts.push_back(kit::ShrinkToFit(kit::MakeLabel(bar, "Money", {576, 28, 468, 120}, "", theme::Body,
-                                                         theme::Accent, true, engine::HAlign::Right),
-                                          0.7f));
+    // The nudge moves it only up and down, so it never reaches into the title.
+    engine::Label* money = kit::MakeLabel(bar, "Money", {576, 28, 468, 120}, "", theme::Body,
+                                          theme::Accent, true, engine::HAlign::Right);
+    moneyTexts.push_back(NudgeOnChange(kit::ShrinkToFit(money, 0.7f)));
     return bar;
 }
 
@@ -137,6 +211,8 @@
     // ctx.
     BuildHomeWindow(ctx);
     uiManager->_homeWindow = ctx.homeWindow;
+    // The home header is not made by MakeTopBar, so its balance gets the nudge here.
+    NudgeOnChange(ctx.homeMoney);
     // Set before the progression areas exist, so it checks for the instance each time home is
     // shown.
     uiManager->_onHomeShown = [] {
